In the workbook code, reading and setting a palette colour each convert the 1-based colour index on their own, and setting calls the reader only for its range check. The limit of 56 is also typed into the error text beside the constant that holds it. Finding a sheet by id and looking for a clashing name are two separate searches, and deleting a sheet looks it up more than once and guards against a negative active index that cannot arise. Simplify this so each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

The palette code states one rule in several ways. `color` tests that `colorIndex` lies between 1 and `kPaletteSize`, then subtracts 1 and casts to reach the array. `setColor` needs the same test, so it calls `color(colorIndex)`, throws the returned colour away and repeats the subtraction and cast when it stores the value. The comment "checks the index" is there because the call reads like a mistake without it. Someone who tidies away a call with an unused result would also take away the range check, and nothing in the storing line would warn them.

The thing both functions want is the array position that belongs to a valid colour index. I put that into a file-local function, `paletteEntry`, which throws for a bad index and otherwise returns the position. `color` then reads `m_palette` at that position, and `setColor` keeps the position in a local and writes through it. The check can no longer be dropped without losing the value that the write needs, which is a stronger guarantee than a comment.

The order of checks in `setColor` matters, because an existing comment promises that a bad index is reported even when the colour is bad too. Take `setColor(57, 0x1000000)`. At present `color(57)` throws first, with "The colour index 57 is outside the palette (1 to 56)." In the new form `paletteEntry(57)` runs before the comparison with 0xFFFFFF, so the same text comes out. The upper limit in that text now comes from `kPaletteSize`, which is 56, so the wording is unchanged while the number no longer has a second home.

The sheet lookups repeat each other in a similar way. `sheetIndex` runs `std::find_if` over the owning pointers and turns the iterator into a position or -1. `checkSheetName` walks the positions with its own loop and stops at the first clash by throwing. Both look for the first sheet that meets a condition, so I give them one helper, `findSheet`, which returns that position or -1. It passes the position to the condition along with the sheet, because the name check has to skip `renamedIndex` and the id lookup can simply ignore the argument.

I consider having the name check compare sheet addresses instead, so that the condition would take only a sheet. That would mean turning `renamedIndex` into a pointer first, with a special case for -1, and it buys nothing. I also leave the signatures of the member functions alone: `checkSheetName` is declared in the class header, and keeping both helpers in an unnamed namespace means that no other file has to follow this change. They use only the public `sheetCount` and `sheet`, so they need no special access.

The name check behaves as before for the cases that count. With Sheet1, Sheet2 and Sheet3, renaming position 0 to "sheet2" skips position 0, matches position 1 and reports that a sheet named "Sheet2" already exists, quoting the stored spelling and not the requested one. The present loop does the same. Renaming position 0 to "SHEET1" finds no other match and passes. An added sheet passes -1, which equals no position, so every sheet is compared. `checkSheetNameRules` still runs ahead of the search, so a malformed name is reported before a duplicate one.

In `removeSheet`, the first line is another lookup whose result is ignored, and the error branch then looks the same sheet up again for its name. I bind the sheet to a reference once and use it in the message. The lookup goes through `at`, so a bad position still raises `std::out_of_range` before the last-sheet rule is considered. The reference becomes invalid once `erase` destroys the sheet, but nothing reads it after that point, and it should stay that way.

The `std::max(0, m_activeSheet - 1)` below it suggests that the active index could already be 0 when it is lowered. It cannot. If `m_activeSheet > index`, it is at least 1, because `index` has passed the lookup and is not negative. If `m_activeSheet >= sheetCount()`, it is also at least 1, because a workbook with one sheet has already been refused and so at least one sheet remains. A plain decrement therefore gives the same result, and a short comment records why.

The example in the existing comment confirms this. With three sheets and position 2 active, removing position 2 leaves a count of 2, the second condition holds, and the index goes from 2 to 1 in both forms. With position 1 active, removing position 0 satisfies the first condition, and the index goes from 1 to 0. With position 0 active, removing position 0 meets neither condition, so the index stays 0 and the next sheet takes over.

With `std::find_if` and `std::max` gone from these places, `<algorithm>` has no remaining use here, and I include `<cstddef>` for the `std::size_t` that `paletteEntry` returns. Callers such as the file readers and the session code keep the same calls and get the same answers. Tests should pin down the exact text for colour indices 0 and 57, the index error winning over a bad colour, the clash message for a name that differs only in case, and the active position after deleting before, at and after it.

@@ -9,9 +9,36 @@
 #include "automation/contract/error.h"
 #include "spreadsheet/workbook/sheetname.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace penmoor::engine {
+
+namespace {
+
+// Where the palette keeps a colour index. Indices are 1-based: index 1 is entry 0, and index
+// kPaletteSize is the last entry. Raises xl::Error for an index outside the palette.
+std::size_t paletteEntry(int colorIndex)
+{
+    if (colorIndex < 1 || colorIndex > kPaletteSize) {
+        throw xl::Error("The colour index " + std::to_string(colorIndex) + " is outside the palette (1 to "
+            + std::to_string(kPaletteSize) + ").");
+    }
+    return static_cast<std::size_t>(colorIndex - 1);
+}
+
+// The position of the first sheet for which matches(position, sheet) holds, or -1 for none.
+template <class Matches>
+int findSheet(const Workbook& workbook, Matches matches)
+{
+    for (int index = 0; index < workbook.sheetCount(); ++index) {
+        if (matches(index, workbook.sheet(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Workbook::Workbook()
     : m_palette(defaultPalette())
@@ -29,42 +56,35 @@
 
 std::uint32_t Workbook::color(int colorIndex) const
 {
-    // Indices are 1-based: index 1 reads m_palette[0], and index kPaletteSize reads the last
-    // entry.
-    if (colorIndex < 1 || colorIndex > kPaletteSize) {
-        throw xl::Error("The colour index " + std::to_string(colorIndex) + " is outside the palette (1 to 56).");
-    }
-    return m_palette[static_cast<std::size_t>(colorIndex - 1)];
+    return m_palette[paletteEntry(colorIndex)];
 }
 
 void Workbook::setColor(int colorIndex, std::uint32_t rgb)
 {
     // The index is checked before the colour, so an out-of-range index is reported even when the
     // colour is also bad.
-    color(colorIndex); // checks the index
+    const std::size_t entry = paletteEntry(colorIndex);
     if (rgb > 0xFFFFFFu) {
         throw xl::Error("The colour value " + std::to_string(rgb) + " for palette entry " + std::to_string(colorIndex)
             + " is not a colour (red + 256 * green + 65536 * blue, at most 16777215).");
     }
-    m_palette[static_cast<std::size_t>(colorIndex - 1)] = rgb;
+    m_palette[entry] = rgb;
 }
 
 int Workbook::sheetIndex(std::uint64_t sheetId) const
 {
-    const auto it = std::find_if(
-        m_sheets.begin(), m_sheets.end(), [&](const std::unique_ptr<Sheet>& sheet) { return sheet->id() == sheetId; });
-    return it == m_sheets.end() ? -1 : static_cast<int>(it - m_sheets.begin());
+    return findSheet(*this, [&](int, const Sheet& candidate) { return candidate.id() == sheetId; });
 }
 
 void Workbook::checkSheetName(const std::string& name, int renamedIndex) const
 {
     checkSheetNameRules(name);
-    for (int index = 0; index < sheetCount(); ++index) {
-        // The renamed sheet is skipped, so a sheet may take a name matching its own; -1 skips
-        // none.
-        if (index != renamedIndex && sameSheetName(sheet(index).name(), name)) {
-            throw xl::Error("A sheet named \"" + sheet(index).name() + "\" already exists in this workbook.");
-        }
+    // The renamed sheet is skipped, so a sheet may take a name matching its own; -1 skips none.
+    const int clash = findSheet(*this, [&](int index, const Sheet& other) {
+        return index != renamedIndex && sameSheetName(other.name(), name);
+    });
+    if (clash != -1) {
+        throw xl::Error("A sheet named \"" + sheet(clash).name() + "\" already exists in this workbook.");
     }
 }
 
@@ -85,17 +105,18 @@
 
 void Workbook::removeSheet(int index)
 {
-    sheet(index); // checks the index
+    const Sheet& removed = sheet(index); // raises for an index that names no sheet
     if (sheetCount() == 1) {
         throw xl::Error(
-            "The sheet \"" + sheet(index).name() + "\" cannot be deleted: a workbook must keep at least one sheet.");
+            "The sheet \"" + removed.name() + "\" cannot be deleted: a workbook must keep at least one sheet.");
     }
     m_sheets.erase(m_sheets.begin() + index);
     // The sheet after the deleted one becomes active, or the new last one.
     if (m_activeSheet > index || m_activeSheet >= sheetCount()) {
         // Example: with sheets 0 to 2 and sheet 2 active, removing sheet 2 makes 1 active; with 1
-        // active, removing 0 makes 0 active.
-        m_activeSheet = std::max(0, m_activeSheet - 1);
+        // active, removing 0 makes 0 active. At least one sheet is left, so the active index is
+        // 1 or more here and cannot drop below 0.
+        --m_activeSheet;
     }
 }
 
